When a caller hands the simulated AMD library a wrong pointer, the trace says little. A `gpuEntry` that is no entry of the last status record is traced as "other", and a wrong `adapterDescription` as false. A wrong stride, the record's own address and an unrelated buffer therefore look alike. In both cases the trace should also say where the pointer leads, relative to the record it should point into, including when it is null or there is no such record. It must not read through the pointer. Statuses, existing trace values and entries for right pointers stay as they are.

Two calls of this library take a pointer into a record that an earlier call received. `AtiGetOdParameters` takes `gpuEntry`, which belongs inside the last status record, and `AtiWriteAndReadI2CEx` takes `adapterDescription`, which belongs inside the record of adapter 0. The simulated board exists to check how a caller uses these calls, so its trace is where someone looks when one of the pointers is wrong.

At present the trace gives only a verdict. `AtiGetOdParameters` writes the result of `GpuEntryIndex` under "gpuEntry", and that function ends in `return "other"` when it matches nothing. The I2C call writes the boolean `ownDescription` under "adapterDescription". Both facts are correct, but they leave the reader to find out in a debugger what was actually passed.

The likely mistakes differ a lot from one another. A caller can step through the GPU entries with the wrong element size, pass the start of the record instead of the member inside it, or pass a buffer of its own. The addresses tell these apart at the moment of the call. Afterwards the information is gone, because the trace holds no pointer values.

I want an extra key beside each verdict, "gpuEntryPlace" and "adapterDescriptionPlace", and I want it present only when the verdict is bad. Changing "other" or false into something richer would break any reader that compares those values. Writing the new key on every call would enlarge the entries of correct runs for no gain, and the comment near the I2C fields already cares about the cost of these entries.

The value has two shapes. When the pointer lies inside the record, it is an object with the member's name and the byte offset within that member. Otherwise it is one of three strings: "null", "no_record" when there is no record to measure from, and "outside". A raw address would be simpler, but it changes from run to run and means nothing without the record's own address next to it.

For `GpuEntries` a plain offset is not enough, since it is an array of 12-byte entries. I therefore give each member in the tables an element size, with 0 meaning that the member is not split, and report an index as well as the offset inside that element. `Description` is an array too, but of single bytes, so its offset already says everything and it stays unsplit.

Take a caller that assumes entries of 16 bytes and asks for the second one. It passes the record's address plus 28, because `GpuEntries` starts at offset 12. Today the trace says "gpuEntry": "other" and no more. With the change the same entry also carries "gpuEntryPlace" with member "GpuEntries", index 1 and offset 4, and an offset of 4 at index 1 points straight at the wrong stride.

For the I2C call, take a caller that passes the adapter record itself instead of its `Description`. Today "adapterDescription" is false, exactly as it is for an unrelated buffer. With the change the first case adds member "Size" with offset 0, while the unrelated buffer adds "outside". The board model tests already have a case that passes a data buffer in place of the description, so the second situation is a real one.

It is tempting to go further and recognise a copy of an entry by its contents, because the library fills its records with known bytes. I decide against it. It means reading 12 or 76 bytes through a pointer that is already known to be wrong, and a short buffer or a stray address would make the simulator itself fault. `PointerPlace` converts both pointers to `uintptr_t` and only compares and subtracts them. That also keeps it safe if the caller's record no longer exists.

The bounds need care. An address below the record's start must be rejected before the subtraction, since the arithmetic is unsigned. An address exactly one past the end, offset 60 for the status record, has to count as "outside" and not as a fifth GPU entry, so the comparison with the record's size is `>=`. Inside the record, the holder is the last member that starts at or before the offset, which works because each table is in layout order and starts at offset 0.

The null cases differ between the two calls. A null `gpuEntry` is already traced as JSON null, so it needs no place, and `TraceGpuEntry` adds one only when the index is a string, which means "other". A null `adapterDescription` is traced as false like any other wrong pointer, so there "null" is new information. This is why `PointerPlace` tests the pointer before it tests the record.

A missing record matters only for `gpuEntry`. `LastMvpu` is overwritten on every status call, even with null, so "no_record" covers both a call that comes before any status call and one that follows a status call with a null record. On the I2C side, a null `Adapter0` makes `ownDescription` true for any non-null pointer. That rule stays, so such a call gets no place, and I say so in the comment there.

The I2C function writes "adapterDescription" in two spots, once on the early return for a null request and once with the other fields. Both go through `TraceDescription`, so a call that gets both pointers wrong is described as well as one that gets only the description wrong. The statuses are untouched in both spots. In `AtiGetOdParameters` the entry becomes a local variable, because the extra key is conditional, and it is recorded once as before. The comment about keeping `LastMvpu` has to mention the second user of that address.

Tests should pin down the stride example, a pointer to the start of each record, the one-past-the-end address, and "no_record" before any status call. For the I2C call they should cover a null description with and without a null request, and an unrelated buffer. They should also check that a right pointer leaves both new keys absent, and that "gpuEntry" and "adapterDescription" keep their present values in every one of these cases. Any written description of the trace format probably deserves a mention of the two keys, which still has to be checked.

@@ -1,6 +1,9 @@
 // The simulated AMD driver library: the detection queries and the I2C entry.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "sim/board.h"
 #include "sim/board_model.h"
@@ -17,6 +20,26 @@
 // The library's own bytes in the records it fills, recognisable in a dump.
 constexpr uint8_t GpuEntryByteBase = 1;
 constexpr uint8_t AdapterByteBase = 0xA0;
+
+// One member of a record, for telling which of them an address falls into.
+struct RecordMember {
+  const char* Name;
+  size_t Offset;
+  size_t ElementSize; // of an array whose elements are told apart; 0 for any other member
+};
+
+// The records that later calls point into. Each table lists the members in the order they lie,
+// the first at offset 0.
+constexpr RecordMember MvpuMembers[] = {
+    {"Size", offsetof(AtiMvpuStatus, Size), 0},
+    {"GpuCount", offsetof(AtiMvpuStatus, GpuCount), 0},
+    {"Reserved", offsetof(AtiMvpuStatus, Reserved), 0},
+    {"GpuEntries", offsetof(AtiMvpuStatus, GpuEntries), sizeof(AtiGpuEntry)},
+};
+constexpr RecordMember AdapterMembers[] = {
+    {"Size", offsetof(AtiPhysicalAdapter, Size), 0},
+    {"Description", offsetof(AtiPhysicalAdapter, Description), 0},
+};
 
 // Reads the record's first four bytes as its size, by memcpy because the pointer is untyped. The
 // caller must have set them; a null record is traced as JSON null.
@@ -46,6 +69,67 @@
   return "other";
 }
 
+// Tells where a wrong pointer leads, seen from the record it should point into:
+//   "null"       the pointer is null
+//   "no_record"  there is no record to measure from
+//   "outside"    it lies before the record, or at its end or beyond
+//   an object    it lies inside: the member's name, the element's index in an array whose
+//                elements are told apart, and the byte offset within that member or element
+// Only addresses are used. Nothing is read through either pointer: the wrong one may lead
+// anywhere, and the caller's record may be gone by now.
+nlohmann::json PointerPlace(const void* pointer, const void* record, size_t recordSize,
+                            std::span<const RecordMember> members) {
+  if (pointer == nullptr) {
+    return "null";
+  }
+  if (record == nullptr) {
+    return "no_record";
+  }
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
+  const auto start = reinterpret_cast<uintptr_t>(record);
+  if (address < start || address - start >= recordSize) {
+    return "outside";
+  }
+  size_t offset = address - start;
+  // The holder is the last member that starts at or before the address.
+  const RecordMember* holder = &members.front();
+  for (const RecordMember& member : members) {
+    if (member.Offset <= offset) {
+      holder = &member;
+    }
+  }
+  offset -= holder->Offset;
+  nlohmann::json place;
+  place["member"] = holder->Name;
+  if (holder->ElementSize != 0) {
+    place["index"] = offset / holder->ElementSize;
+    offset %= holder->ElementSize;
+  }
+  place["offset"] = offset;
+  return place;
+}
+
+// Traces the GPU entry pointer: its index, and for one that is no entry the place it leads to.
+void TraceGpuEntry(nlohmann::json& entry, const Board& board, const void* gpuEntry) {
+  nlohmann::json index = GpuEntryIndex(board, gpuEntry);
+  // The only string among the indexes is "other"; a null pointer is told by the JSON null.
+  if (index.is_string()) {
+    entry["gpuEntryPlace"] = PointerPlace(gpuEntry, board.LastMvpu, sizeof(AtiMvpuStatus), MvpuMembers);
+  }
+  entry["gpuEntry"] = std::move(index);
+}
+
+// Traces whether the description pointer is the right one, and for a wrong one the place it
+// leads to.
+void TraceDescription(nlohmann::json& entry, const Board& board, const void* adapterDescription,
+                      bool ownDescription) {
+  entry["adapterDescription"] = ownDescription;
+  if (!ownDescription) {
+    entry["adapterDescriptionPlace"] =
+        PointerPlace(adapterDescription, board.Adapter0, sizeof(AtiPhysicalAdapter), AdapterMembers);
+  }
+}
+
 } // namespace
 
 int32_t AtiGetMvpuStatus(int32_t adapter, void* record, void* reserved) {
@@ -55,8 +139,8 @@
   const int32_t status = answers("status", board.Settings.Ati.MvpuStatus);
   nlohmann::json entry = {{"call", "ATIDL_GetMVPUStatus"},       {"adapter", adapter}, {"Size", SizeWord(record)},
                           {"reservedNull", reserved == nullptr}, {"status", status},   {"GpuCount", nullptr}};
-  // Kept even when the status is a failure or the record null, because GpuEntryIndex compares
-  // later pointers with the latest record passed.
+  // Kept even when the status is a failure or the record null, because TraceGpuEntry compares
+  // later pointers with the latest record passed, and places the wrong ones by its address.
   board.LastMvpu = mvpu;
   // The answered status decides, not the configured one: a scenario that turns success into
   // failure also leaves the record unfilled.
@@ -82,11 +166,12 @@
   const size_t call = board.OdCalls++;
   const int32_t status =
       CallAnswers(board, "ATIDL_GetODParameters")("status", call < statuses.size() ? statuses[call] : 0);
-  board.Record({{"call", "ATIDL_GetODParameters"},
-                {"adapter", adapter},
-                {"Size", SizeWord(record)},
-                {"gpuEntry", GpuEntryIndex(board, gpuEntry)},
-                {"status", status}});
+  nlohmann::json entry = {{"call", "ATIDL_GetODParameters"},
+                          {"adapter", adapter},
+                          {"Size", SizeWord(record)},
+                          {"status", status}};
+  TraceGpuEntry(entry, board, gpuEntry);
+  board.Record(std::move(entry));
   return status;
 }
 
@@ -117,7 +202,8 @@
 int32_t AtiWriteAndReadI2CEx(int32_t zero, void* request, void* adapterDescription) {
   Board& board = TheBoard();
   auto* i2c = static_cast<AtiI2cRequest*>(request);
-  // Without an enumeration there is no description to compare with.
+  // Without an enumeration there is no description to compare with: any non-null pointer then
+  // passes as right, and the trace gives no place for it.
   const bool ownDescription =
       board.Adapter0 != nullptr ? adapterDescription == board.Adapter0->Description : adapterDescription != nullptr;
   nlohmann::json entry = {{"call", "ATIDL_WriteAndReadI2CEx"}, {"zero", zero}};
@@ -125,7 +211,7 @@
   // status cannot be replaced.
   if (i2c == nullptr) {
     entry["request"] = nullptr;
-    entry["adapterDescription"] = ownDescription;
+    TraceDescription(entry, board, adapterDescription, ownDescription);
     entry["status"] = I2cNoAckStatus;
     Board::MarkAnomaly(entry, "wrong_field");
     board.Record(std::move(entry));
@@ -140,7 +226,7 @@
   entry["Direction"] = i2c->Direction;
   entry["Speed"] = i2c->Speed;
   entry["DataSize"] = i2c->DataSize;
-  entry["adapterDescription"] = ownDescription;
+  TraceDescription(entry, board, adapterDescription, ownDescription);
   const bool write = i2c->Direction == AtiDirectionWrite;
   const bool read = i2c->Direction == AtiDirectionRead;
   // A null buffer or a negative size counts as zero bytes; cast directly, -1 would become a huge
